The battle tips tests stop too early. A tip raised at the first wait is checked for its title only: its pages are not turned, a notification is not opened, and nothing shows that the tip stays away after being read. The test named for closing the window on any page tries only the back key, and only on the second page.

Please have the first-wait cases read each tip through to its last page, and cover the close button, the background and the back key on both pages of a two-page tip. Keep every existing check.

The first-wait test starts a saved fight in which one tip is untold, waits for `TouchWait`, and looks at how that tip arrives. When `m_CoerceDisp` is set, it checks that the mode is `Tips` and that `Head()` is the tip's title. Otherwise it checks that the mode stays `TouchWait` and that `Notice()` is the title. Both branches end there, so the test covers the announcement and nothing of the lesson behind it.

That leaves a real gap. A tip is a list of pages in `m_Mes`, each with its own `img_id`, and the window has to show them one after another. If the window showed the wrong picture for one of these tips, or offered OK before the last page, this test would still pass. For a tip that comes by notification the gap is wider, because the test never opens the window at all.

The closing test has a narrower problem: its name promises more than it does. `TheBackKeyClosesTheTipsWindowOnAnyPage` taps `Tips/btn_ok` once, asserts that the second page is up, and sends `back`. The first page is never tried. The declaration of `OnPointerClickDelegateTipsClose` in `MapMgr` says that `a_end` stands for the close button or the background rather than the page button, so those two ways out deserve the same treatment as the back key.

I want one helper in the `BattleTips` fixture that reads an open tip to its end. `ReadThrough` takes the pages from `ParamTips::Get`, checks the title once, and then on each page checks the mode, the picture and the button. It taps `Tips/btn_ok` after each page. On the last page it waits for `TouchWait` and confirms that `m_UITips` is empty.

Taking the expected pages from the table is deliberate. The alternative is to add page counts and picture numbers to every `WaitCase`, which would copy the table into the test and need upkeep whenever a lesson gains a page. The weakness is that a wrong row in the table goes unnoticed by the helper. What it pins down is that the window follows the table.

I leave the body text of the pages out of the helper. The lesson texts probably come straight from the text table, but some of them may carry placeholders that the window fills in, and that would have to be checked first. The picture identifies the page well enough, and the two-page closing cases still compare the second page's text with `ZAM_TIPS_HINT_03_001`, as the present test does.

Take `T::ID3` as a first example. With the present first-wait lines, the check passes as soon as `Head()` returns its title. With the new lines, the helper also expects the first picture from the table with the button text `ZAM_TIPS_HINT_BUTTON_000`, then the next picture with `ZAM_TIPS_HINT_BUTTON_001`, and finally a return to `TouchWait`. A window that closed on the first tap would pass today and fail then, because the mode and the picture would be wrong on the second page.

For a notified tip, the test has to tap the notification before it can read anything. I let 40 frames pass first, so that the tap does not fall in the opening moments of the countdown, and then tap `Info/text_main`. The notification stays for five seconds, and 40 frames at the wait's pace should fall well inside that. After the tap I allow the usual `kLetItGo` frames so that the old window has gone, and then both branches share the same reading step.

Once the tip has been read, the condition that raised it still holds, since no move has been made. That makes it the right moment to check that the tip is not announced a second time. After a few more frames, `Shown("Tips")` must be false and `m_UIInfoWindowTips` must be empty. I look at that reference rather than at any window called `Info`, because other notices may use the same template.

For closing, I replace the single back-key test with a suite whose parameter is the way out, and give it one test for each page. Three ways and two pages make six cases, and the case that exists today is one of them. A loop inside one test would be shorter, but a failure on the first page would then hide the result for the second, and separate names say directly which combination broke.

As a second example, consider sending `back` while the first page is up. Today no line of the closing test does this, so a window that merely ignored the key there would go unnoticed. With the new lines, `BackKey` on the first page expects `m_UITips` to be empty after one frame, `m_QuitRequest` to be false, and `TouchWait` to be reached within 10 frames. The quit check matters most for the back key, but it costs nothing for the two taps.

The suite opens the tip and lets 60 frames pass before it does anything else, so that the window has settled before its background is tapped. It also confirms that the window really is on the first page, by its `tips/5` picture and its NEXT button, since otherwise the first-page cases could pass for the wrong reason. After closing, it checks that the window does not come back and that the tip still counts as told.

Several tests build their record in the same two steps: a `Fight`, then `m_TipsLook` set to everything but one tip. Since the new suite needs the same record, I put this into `OnlyUntold`, with the board as an optional last argument, and use it for the enemy's blow, the spared boss, the fourth enemy and the ten-erase fight. The values in those records stay the same, including the changed hit points, which are still set afterwards.

The spared boss can also be read through, because its tip opens at once and the board still has moves left after the sum. I do not extend the fourth enemy in the same way. A victory has just been won there, so upgrade notices may be on screen at the same time, and a tap could depend on how they overlap. Its title check stays as it is.

All three helpers that play a script use `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot run stops the test instead of producing a string of misleading failures. `SCOPED_TRACE` names the page and the tip, which a bare picture mismatch would not do. Only test code changes, and `<vector>` is included because the helper names that type directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TipsGame.h"
 
@@ -24,12 +25,37 @@
   std::string Picture() { return SpriteAt("Tips/icon"); }
   std::string Notice() { return TextAt("Info/text_main"); }
 
+  // A saved fight with every tip told but a_tip.
+  static Json OnlyUntold(T a_tip, int32_t a_stage, int32_t a_enemy,
+                         const scriptedgame::Rows& a_board = scriptedgame::kSumThenTen) {
+    Json record = Fight(a_stage, a_enemy, a_board);
+    record["m_TipsLook"] = AllBut({Position(a_tip)});
+    return record;
+  }
+
+  // Reads the tip now open from its first page to its last and closes it with
+  // OK: each page shows the table's picture, and the button says NEXT on every
+  // page but the last.
+  void ReadThrough(T a_tip) {
+    const std::vector<ParamTips::Mess>& pages = ParamTips::Get(Position(a_tip)).m_Mes;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(Head(), Title(a_tip));
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + Title(a_tip));
+      const bool last = page + 1 == pages.size();
+      EXPECT_EQ(Map().GetMode(), MapMgr::eMode::Tips);
+      EXPECT_EQ(Picture(), "tips/" + std::to_string(pages[page].img_id));
+      EXPECT_EQ(Button(), Text(last ? ID::ZAM_TIPS_HINT_BUTTON_001 : ID::ZAM_TIPS_HINT_BUTTON_000));
+      ASSERT_EQ(Play(last ? "tap Tips/btn_ok\nuntil TouchWait 10" : "tap Tips/btn_ok\nframes 1"), "");
+    }
+    EXPECT_FALSE(Map().m_UITips);
+  }
+
   // A fight where the ten-erase at the bottom right leaves the enemy
   // standing, with every tip told but "Erase Panels and Attack".
   static Json TenEraseFight() {
-    Json record = Fight(1, 2);
+    Json record = OnlyUntold(T::ID4, 1, 2);
     record["m_EnmeyHp"] = 100000;
-    record["m_TipsLook"] = AllBut({Position(T::ID4)});
     return record;
   }
 };
@@ -150,25 +176,31 @@
 class TipsOnWaiting : public BattleTips, public ::testing::WithParamInterface<WaitCase> {};
 
 // Each condition tested when the fight starts waiting, alone untold: told at
-// the first wait, at once or by notification as the table says.
-TEST_P(TipsOnWaiting, IsToldAtTheFirstWait) {
+// the first wait, at once or by notification as the table says, then read to
+// its last page and not told again while its condition still holds.
+TEST_P(TipsOnWaiting, IsToldAtTheFirstWaitAndReadToItsLastPage) {
   const WaitCase& c = GetParam();
   const int32_t position = Position(c.tip);
-  Json record = Fight(1, 2);
+  Json record = OnlyUntold(c.tip, 1, 2);
   record.update(c.changes);
   record["m_EnmeyHp"] = ParamStage::Get(record["m_NowStageLevel"], record["m_NowStageEnemy"]).GetMonster().GetHpMax();
-  record["m_TipsLook"] = AllBut({position});
   StartEncoded(record);
   ASSERT_EQ(Play("until TouchWait\nframes 3"), "");
   EXPECT_EQ(ToldNow().size(), static_cast<size_t>(SaveData::kTipsNum)) << "told: position " << position;
   if (ParamTips::Get(position).m_CoerceDisp) {
     EXPECT_EQ(Map().GetMode(), MapMgr::eMode::Tips);
     ASSERT_EQ(Play("frames 1"), "");
-    EXPECT_EQ(Head(), Title(c.tip));
   } else {
     EXPECT_EQ(Map().GetMode(), MapMgr::eMode::TouchWait);
     EXPECT_EQ(Notice(), Title(c.tip));
-  }
+    ASSERT_EQ(Play("frames 40\ntap Info/text_main\nframes 1\nuntil Tips 3\n" + std::string(kLetItGo)), "")
+        << "the notification opens the window";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(c.tip));
+
+  ASSERT_EQ(Play("frames 3\n" + std::string(kLetItGo)), "");
+  EXPECT_FALSE(Shown("Tips")) << "told once only";
+  EXPECT_FALSE(Map().m_UIInfoWindowTips) << "nor notified again";
 }
 
 const scriptedgame::Rows kMaxPanel = {
@@ -208,27 +240,24 @@
 }
 
 TEST_F(BattleTips, TheEnemysBlowIsToldAtTheWaitAfterIt) {
-  Json record = Fight(1, 2, kStuck);
-  record["m_TipsLook"] = AllBut({Position(T::ID13)});
-  StartEncoded(record);
+  StartEncoded(OnlyUntold(T::ID13, 1, 2, kStuck));
   ASSERT_EQ(Play("until EnemyAttack 10\nuntil TouchWait 600\nframes 3"), "");
   EXPECT_EQ(Notice(), Title(T::ID13));
 }
 
 TEST_F(BattleTips, ABossSparedByASumIsToldHowToDefeatIt) {
-  Json record = Fight(1, 5);
+  Json record = OnlyUntold(T::ID24, 1, 5);
   record["m_EnmeyHp"] = 2;
-  record["m_TipsLook"] = AllBut({Position(T::ID24)});
   StartEncoded(record);
   ASSERT_EQ(Play("until TouchWait\nframes 3\ncell 0 0\nuntil PaneAct 5\nuntil Tips 200\nframes 1"), "");
   EXPECT_EQ(Save().m_EnmeyHp, 1);
   EXPECT_EQ(Head(), Title(T::ID24));
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(T::ID24));
 }
 
 TEST_F(BattleTips, TheFourthEnemyComingOnTellsOfTheOptionsMenu) {
-  Json record = Fight(1, 3);
+  Json record = OnlyUntold(T::ID26, 1, 3);
   record["m_EnmeyHp"] = 1;
-  record["m_TipsLook"] = AllBut({Position(T::ID26)});
   StartEncoded(record);
   ASSERT_EQ(Play("until TouchWait\nframes 3\ncell 5 4\nuntil Result 200\ntap Result/btn_ok\nuntil EnemyIn 10\n"
                  "until Tips 200\nframes 1"),
@@ -237,16 +266,48 @@
   EXPECT_EQ(Head(), Title(T::ID26));
 }
 
-TEST_F(BattleTips, TheBackKeyClosesTheTipsWindowOnAnyPage) {
-  Json record = Fight(1, 2);
-  record["m_TipsLook"] = AllBut({Position(T::ID3)});
-  StartEncoded(record);
-  ASSERT_EQ(Play("until Tips 10\ntap Tips/btn_ok\nframes 1"), "");
+struct WayOut {
+  const char* name;
+  const char* input;  // the script line that closes the window
+};
+
+// The ways out of the tips window other than its page button, each tried on
+// both pages of "Panel Numbers".
+class TipsClosing : public BattleTips, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The tip told at the first wait, settled on its first page.
+  void OpenTwoPages() {
+    StartEncoded(OnlyUntold(T::ID3, 1, 2));
+    ASSERT_EQ(Play("until Tips 10\nframes 60"), "");
+    ASSERT_EQ(Picture(), "tips/5") << "on its first page";
+    ASSERT_EQ(Button(), Text(ID::ZAM_TIPS_HINT_BUTTON_000)) << "with another to come";
+  }
+  // Takes the way out: the window goes for good and the fight waits again.
+  void Leave() {
+    ASSERT_EQ(Play(std::string(GetParam().input) + "\nframes 1"), "");
+    EXPECT_FALSE(Map().m_UITips);
+    EXPECT_FALSE(Map().m_QuitRequest) << "the input was taken by the window";
+    ASSERT_EQ(Play("until TouchWait 10\nframes 3\n" + std::string(kLetItGo)), "");
+    EXPECT_FALSE(Shown("Tips")) << "it does not come back";
+    EXPECT_TRUE(Save().IsTipsLook(Position(T::ID3))) << "closed early or not, it is told";
+  }
+};
+
+TEST_P(TipsClosing, ClosesTheWindowOnItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+TEST_P(TipsClosing, ClosesTheWindowOnItsSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  ASSERT_EQ(Play("tap Tips/btn_ok\n" + std::string(kLetItGo)), "");
   ASSERT_EQ(TextAt("Tips/text_main"), Text(ID::ZAM_TIPS_HINT_03_001)) << "on its second page";
-  ASSERT_EQ(Play("back\nframes 1"), "");
-  EXPECT_FALSE(Map().m_UITips);
-  EXPECT_FALSE(Map().m_QuitRequest) << "the key was taken by the window";
-  ASSERT_EQ(Play("until TouchWait 10"), "");
-}
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TipsClosing,
+                         ::testing::Values(WayOut{"CloseButton", "tap Tips/btn_close"},
+                                           WayOut{"Background", "tap Tips/bg"}, WayOut{"BackKey", "back"}),
+                         [](const auto& a_info) { return std::string(a_info.param.name); });
 
 }  // namespace
